When a script plays over a real device, the person at the window can break a scripted drag. If they click while the drag is under way, the release of their primary mouse button reaches the feed and lets go of the button that the script is holding, so the rest of the drag only moves the pointer. A scripted tap or drag should keep the primary button until its own release, whatever the device does with that button meanwhile. The device's other input should still come through during the gesture, and its primary button should work again afterwards.

A replay sits on top of a device, and in each frame the device reports before the script's due changes are played. That order gives the script the last word on anything it reports in that frame. A drag does not report its button in every frame, though. By the timeline's contract it presses button 0 at the first point, moves along the path, and releases at the end. In the frames between, the script has only a move to report, so nothing restores the button if the device has just released it.

The device's release gets through because the constructor stores the device as it was given, and the device therefore reports straight into the feed. The feed's contract says that repeating the current state is harmless, so a physical press during a drag changes nothing. The matching release is a real change. The program passes the desktop's input when it runs windowed and null otherwise, so this affects exactly the runs that somebody may be watching with a hand on the mouse.

Take a drag that starts at frame 10 with Frames equal to 20, and a device that releases button 0 at frame 15. Today that release goes to the feed, and the drag's remaining moves, up to frame 30, happen with the button up. With the new behaviour the drag records frame 30 as the last held frame. At frame 15 the test 15 > 30 is false, so the device is polled through a filter that drops button 0. At frame 31 the test is true, and the device reports directly to the feed again.

I considered having the script press button 0 again in every frame of the drag. The feed would then see a release followed by a press in the middle of the gesture, which probably looks like a drop and a new grab to whatever reads the input. Silencing the whole device during a gesture would also protect the drag, but it would lose keys, axes, controllers and touches that have nothing to do with it. Dropping only button 0 is the narrowest rule that solves the problem.

The replay class has no place for this state, and its declaration should not have to change for it. So I wrap the device in a file-local backend, GuardedDevice, which keeps the last held frame and chooses between the plain feed and the filtered one. The constructor stores the wrapper in _device and gives each closure a raw pointer to it. The replay owns both the wrapper and the timeline that holds the closures, so the pointer is good for as long as a closure can be played. Without a device no wrapper is made, _device stays null, and the Feeder skips the hold.

The bounds need some care. A gesture begins while the timeline is played, after the device has reported for that frame, so the filter first applies in the next frame. This is right, because a device release in the starting frame comes before the script's press and cannot undo it. The last held frame is the one with the script's own release: Frame + 1 for a tap and Frame + drag.Frames for a drag. A tap played at frame 120 therefore holds the button back at frame 121 and no later. The initial value is -1 rather than 0, so that a poll at frame 0 with no gesture behind it is not filtered.

Gestures can overlap, for instance a tap played during a long drag. The wrapper keeps the larger of the recorded and the new last frame, so a short gesture never ends the hold of a longer one. Device presses of button 0 are dropped as well as releases. If the person presses during the drag and is still holding when it ends, the script's release leaves the button up, and their later release repeats a state that already holds. Someone who was holding the button before the gesture gets the same result.

Mouse moves from the device still pass, because the script's move follows them within the frame and decides the position. Buttons 1 and 2 pass too, as does everything that is not a mouse button. A script line that changes a mouse button directly does not start a hold: it names a single change rather than a gesture with a known end, and the device is meant to be able to take over after it.

A test should play a drag over a device that presses and releases button 0 midway, and check that the button stays held until the drag's last frame and is up after it. It should also send a key and button 1 from the device during the drag and expect both to arrive. A device press of button 0 in the frame after the gesture should register, which pins down the upper bound. The same script with a null device should play as it does now.

@@ -2,7 +2,8 @@
  * Plays scripted input into a feed on the frames the script names. The constructor puts every
  * entry into the timeline as a closure. Poll lets the device report first, then notes the frame
  * and plays the timeline; a closure that is due visits its change with a Feeder, which reports it
- * to the feed or hands a tap or drag back to the timeline.
+ * to the feed or hands a tap or drag back to the timeline. While a tap or drag plays, the device's
+ * primary mouse button is kept from the feed, so that a stray click cannot let go of it.
  */
 #include "engine/input/InputReplay.h"
 
@@ -11,6 +12,10 @@
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,19 +26,74 @@
     return {static_cast<float>(Application::ScreenWidth()), static_cast<float>(Application::ScreenHeight())};
 }
 
+// Passes every change on except those of the primary mouse button.
+class WithoutPrimary final : public InputFeed {
+public:
+    explicit WithoutPrimary(InputFeed& feed) : _feed(feed) {}
+
+    void OnMouseMove(Vector2 position) override { _feed.OnMouseMove(position); }
+    void OnMouseButton(int button, bool pressed) override {
+        if (button != 0) {
+            _feed.OnMouseButton(button, pressed);
+        }
+    }
+    void OnKey(KeyCode key, bool pressed) override { _feed.OnKey(key, pressed); }
+    void OnButton(std::string_view name, bool pressed) override { _feed.OnButton(name, pressed); }
+    void OnAxis(std::string_view name, float value) override { _feed.OnAxis(name, value); }
+    void OnJoypadConnected(std::string name) override { _feed.OnJoypadConnected(std::move(name)); }
+    void OnJoypadDisconnected(std::string_view name) override { _feed.OnJoypadDisconnected(name); }
+    void OnTouch(int fingerId, TouchPhase phase, Vector2 position) override { _feed.OnTouch(fingerId, phase, position); }
+    void OnMultiTouch(bool enabled) override { _feed.OnMultiTouch(enabled); }
+
+private:
+    InputFeed& _feed;
+};
+
+// The device under a replay, without its primary mouse button while a scripted gesture holds it.
+class GuardedDevice final : public InputBackend {
+public:
+    explicit GuardedDevice(std::shared_ptr<InputBackend> device) : _device(std::move(device)) {}
+
+    // Up to and including the frame; a shorter gesture does not cut a longer one's hold.
+    void HoldPrimary(int lastFrame) { _lastHeld = std::max(_lastHeld, lastFrame); }
+
+    void Poll(InputFeed& feed) override {
+        if (Time::FrameCount() > _lastHeld) {
+            _device->Poll(feed);
+            return;
+        }
+        WithoutPrimary rest(feed);
+        _device->Poll(rest);
+    }
+
+private:
+    std::shared_ptr<InputBackend> _device;
+    int _lastHeld = -1; // before any frame: no gesture yet
+};
+
 // Feeds one change of the script. Taps and drags go to the timeline at the frame being played,
-// which feeds their first part in this same frame and the rest in the frames after.
+// which feeds their first part in this same frame and the rest in the frames after; until their
+// release they hold the primary button against the device.
 struct Feeder {
     InputFeed& Feed;
     InputTimeline& Timeline;
     int Frame;
     Vector2 Screen;
+    GuardedDevice* Guard; // null without a device
 
     Vector2 At(const InputScript::Point& point) const { return point.Resolve(Screen); }
 
     void operator()(const InputScript::Move& move) const { Feed.OnMouseMove(At(move.At)); }
     void operator()(const InputScript::MouseButton& button) const { Feed.OnMouseButton(button.Button, button.Pressed); }
-    void operator()(const InputScript::Tap& tap) const { Timeline.Tap(Frame, At(tap.At)); }
+    void HoldPrimary(int frames) const {
+        if (Guard) {
+            Guard->HoldPrimary(Frame + frames);
+        }
+    }
+    void operator()(const InputScript::Tap& tap) const {
+        Timeline.Tap(Frame, At(tap.At));
+        HoldPrimary(1); // a tap is released in the next frame
+    }
     void operator()(const InputScript::Drag& drag) const {
         std::vector<Vector2> path;
         path.reserve(drag.Path.size());
@@ -42,6 +102,7 @@
         }
         // All points were resolved just now, so a resize during the drag does not bend its path.
         Timeline.Drag(Frame, std::move(path), drag.Frames);
+        HoldPrimary(drag.Frames);
     }
     void operator()(const InputScript::Key& key) const { Feed.OnKey(key.Code, key.Pressed); }
     void operator()(const InputScript::Axis& axis) const { Feed.OnAxis(axis.Name, axis.Value); }
@@ -59,14 +120,20 @@
 
 } // namespace
 
-InputReplay::InputReplay(const InputScript& script, std::shared_ptr<InputBackend> device)
-    : _device(std::move(device)) {
+InputReplay::InputReplay(const InputScript& script, std::shared_ptr<InputBackend> device) {
+    // Owned by _device, so the closures may keep the plain pointer.
+    GuardedDevice* guard = nullptr;
+    if (device) {
+        auto guarded = std::make_shared<GuardedDevice>(std::move(device));
+        guard = guarded.get();
+        _device = std::move(guarded);
+    }
     for (const InputScript::Entry& entry : script.Entries()) {
         // The change is copied, so the script may go after construction. The closure holds this
         // and reads _frame only when it runs, so a replay must stay at its address; Attach makes
         // it in place on the heap.
-        _timeline.Add(entry.Frame, [this, change = entry.What](InputFeed& feed) {
-            std::visit(Feeder{feed, _timeline, _frame, ScreenSize()}, change);
+        _timeline.Add(entry.Frame, [this, guard, change = entry.What](InputFeed& feed) {
+            std::visit(Feeder{feed, _timeline, _frame, ScreenSize(), guard}, change);
         });
     }
 }
